The measure record codec tests repeat themselves, and one test covers two subjects. Both tests that encode the sample record declare their own byte buffer and fill it by hand. The round-trip test also spells out the same raw memory comparison for four parts of the record, and a mismatch there reports just a nonzero number instead of the byte that differs. Rejection of short and null input sits at the end of the same test, so a failed decode hides it. Tidy this up, keep every existing check, and make a byte mismatch say where it is.

Both existing tests open with the same two steps: they declare a `uint8_t` array of `kMeasureOutFileSize` bytes, and they pass it to `EncodeMeasureOut`. The array and the call have to agree on the size, and each test states that agreement again. This is small, but a third test that needs an encoded record would copy the same lines once more, and I want to give the short-input checks a test of their own.

The larger repetition is in the round-trip test. `TypeName`, `Coord`, `Attr` and `Reserved` are each compared with `std::memcmp`, and each line names the field three times: for the output, for the input and for the size. Nothing ties the three names together. If somebody copies the `Coord` line for another field and forgets the `sizeof` part, it still compiles and may compare too few bytes.

Those comparisons also fail unhelpfully. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero integer, and only its sign has a defined meaning. Suppose the decoded `Reserved` block holds 0 at index 67 where the input holds 8. Today the failure gives some negative number against 0, and the reader has to find the byte in a debugger. For a codec with a fixed layout, the position of the wrong byte is the most useful fact, because it usually points straight at the wrong offset or length.

I therefore add one comparison helper, `SameBytes`, that takes two objects of the same type and returns a `::testing::AssertionResult`. For the example above, the failure text contains "byte 67 is 0, expected 8". The output record is filled with 0x5A before decoding, so a decoder that skipped `TypeName` would leave 90 in its first byte. On a little-endian machine the expected first byte is 84, the low byte of `u'T'`, and the message reads "byte 0 is 90, expected 84". That pattern is easy to recognise as a field that was never written.

Taking both arguments as `const T&` settles the size question as well. The compiler deduces one `T` from both sides, and the loop runs to `sizeof(T)`, so there is no separate size to get wrong, and two fields of different types do not compile. This also works for `Reserved`, which is an array of 68 bytes: a reference to an array keeps its full type, so all 68 bytes are compared and the array does not decay to a pointer. The checks are as strict as before, because the same bytes are compared for equality.

I considered comparing the structs member by member. That would give messages with field names, but it needs a comparison for each record type and is easy to leave incomplete when a member is added. The byte comparison also covers the `Pad` bytes of `PenAttribute`, which are copied with the record, and the `Reserved` members. The record types compared here have no compiler padding between their members, so comparing raw bytes is sound for them. I would not use the helper on the whole `tMeasureOut`, because its pointers are meant to come back null and it can contain padding.

For the buffer I use a `std::array<uint8_t, kMeasureOutFileSize>` under the alias `FileBytes`, and a small function `ToFileBytes` that encodes a record and returns the array. A built-in array cannot be returned from a function, and a `std::vector` would move a size that is known at compile time to run time. Indexing such as `b[452]` works on a `std::array` just as it does on the plain array, so single-byte checks need no rewriting. `At` now takes the array by reference instead of a bare pointer, which means that the calls `At<int32_t>(b, 0)` and `At<uint32_t>(b, 4)` keep their form. It still copies with `std::memcpy`, so reading a double at an offset that may be unaligned stays safe.

`ToFileBytes` leaves the array uninitialised before encoding, exactly as the local arrays are today. Zeroing it first would be a step backwards: the check that offset 4 holds 0 could then pass even if the encoder never wrote there. The function adds nothing to what the encoder produces, so the offset checks keep their present meaning.

The last two checks of the round-trip test concern a different subject, namely that `DecodeMeasureOut` returns false for `kMeasureOutFileSize - 1` bytes and for a null buffer. They come after an `ASSERT_TRUE` on the successful decode. If that assertion fails, the test function returns and neither rejection is checked. I move them into `RejectsShortOrNullInput`, which builds its own bytes and its own output record. The remaining test becomes `RoundTrip`, since its old name would no longer be true. A test filter that uses the full old name would need the new one, but I think such a filter is unlikely.

The rejection test needs properly encoded bytes even though it expects failure. With 543 valid bytes, the length is the only thing wrong with the input, so a false result can be put down to the size check. The null case still passes the full size, so there the pointer is the only fault. I initialise the output record with `{}`, because these two checks look at the return value and do not depend on what the record holds.

Only the test code changes, and the codec's functions are called with the same values as today. The successful decode passes `b.data()` and `b.size()`, which is again `kMeasureOutFileSize`. What has to hold afterwards is that each field comparison, each offset check and both rejections are still present, with the same expected values. The one new include is `<array>`; the assertion result type comes from the gtest header that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "measure/text16.h"
@@ -10,12 +11,15 @@
 namespace qz::measure {
 namespace {
 
+// One encoded record.
+using FileBytes = std::array<uint8_t, kMeasureOutFileSize>;
+
 // Reads a T at any byte offset by copying, so unaligned fields such as the doubles at 272 can be
 // checked without an aligned cast.
 template <typename T>
-T At(const uint8_t* b, size_t offset) {
+T At(const FileBytes& b, size_t offset) {
   T v;
-  std::memcpy(&v, b + offset, sizeof v);
+  std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
 }
 
@@ -43,9 +47,30 @@
   return r;
 }
 
+// Encodes rec. The array is not cleared first, so a zero in it comes from the encoder.
+FileBytes ToFileBytes(const tMeasureOut& rec) {
+  FileBytes b;
+  EncodeMeasureOut(rec, b.data());
+  return b;
+}
+
+// Compares two objects byte by byte; a failure names the first byte that differs. Meant for types
+// without padding. Arrays are compared whole, since T keeps their length.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MeasureOutCodec, FieldsAtTheirOffsets) {
-  uint8_t b[kMeasureOutFileSize];
-  EncodeMeasureOut(Sample(), b);
+  const FileBytes b = ToFileBytes(Sample());
   EXPECT_EQ(At<int32_t>(b, 0), 0);
   EXPECT_EQ(At<uint32_t>(b, 4), 0u);  // no address in the file
   EXPECT_EQ(At<char16_t>(b, 8), u'T');
@@ -72,28 +97,32 @@
   EXPECT_EQ(b[543], 8);
 }
 
-TEST(MeasureOutCodec, RoundTripAndShortInput) {
-  uint8_t b[kMeasureOutFileSize];
+TEST(MeasureOutCodec, RoundTrip) {
   const tMeasureOut in = Sample();
-  EncodeMeasureOut(in, b);
+  const FileBytes b = ToFileBytes(in);
   tMeasureOut out;
   // Filling the output with 0x5A makes each checked field prove that the decoder wrote it; the
   // pointer fields must come back null.
   std::memset(&out, 0x5A, sizeof out);
-  ASSERT_TRUE(DecodeMeasureOut(b, sizeof b, &out));
+  ASSERT_TRUE(DecodeMeasureOut(b.data(), b.size(), &out));
   EXPECT_EQ(out.Pen, nullptr);
   EXPECT_EQ(out.Lines, nullptr);
   EXPECT_EQ(out.Points, nullptr);
-  EXPECT_EQ(std::memcmp(&out.TypeName, &in.TypeName, sizeof in.TypeName), 0);
-  EXPECT_EQ(std::memcmp(&out.Coord, &in.Coord, sizeof in.Coord), 0);
-  EXPECT_EQ(std::memcmp(&out.Attr, &in.Attr, sizeof in.Attr), 0);
-  EXPECT_EQ(std::memcmp(out.Reserved, in.Reserved, sizeof in.Reserved), 0);
+  EXPECT_TRUE(SameBytes(out.TypeName, in.TypeName));
+  EXPECT_TRUE(SameBytes(out.Coord, in.Coord));
+  EXPECT_TRUE(SameBytes(out.Attr, in.Attr));
+  EXPECT_TRUE(SameBytes(out.Reserved, in.Reserved));
   EXPECT_EQ(out.WordsPt.Y, -3.25);
   EXPECT_EQ(out.LineCount, 3);
   EXPECT_EQ(out.PointCount, 2);
   EXPECT_EQ(out.Present, 1);
-  // One byte short of the record size, or a null buffer, is rejected.
-  EXPECT_FALSE(DecodeMeasureOut(b, kMeasureOutFileSize - 1, &out));
+}
+
+// One byte short of the record size, or a null buffer, is rejected.
+TEST(MeasureOutCodec, RejectsShortOrNullInput) {
+  const FileBytes b = ToFileBytes(Sample());
+  tMeasureOut out{};
+  EXPECT_FALSE(DecodeMeasureOut(b.data(), kMeasureOutFileSize - 1, &out));
   EXPECT_FALSE(DecodeMeasureOut(nullptr, kMeasureOutFileSize, &out));
 }
 
